On the folder page, clicking Browse treats the text in the field as if the user were leaving the page. If the field is empty or holds a folder the page would refuse, a warning box appears before the folder chooser opens, although the user clicked Browse to replace that text. If the text is acceptable, it becomes the install folder even when the user then cancels the chooser. Browse should raise no warning about the typed text, and cancelling should leave the install folder unchanged. The chooser should still open at the typed folder when that folder is acceptable, and at the stored one otherwise. Checks and warnings on save stay as they are.

Browse begins by calling ExchangeData(true) and ignores the result. The comment there gives the reason: the chooser should start from the typed text when that text passes the checks. The call reaches that goal indirectly, by storing the text in state_.installFolder and then passing state_.installFolder to chooser.Run. What Browse needs is a starting folder, but what it performs is a full save, with all the effects a save has on the user and on the state.

The first effect is the warning. When the text is refused, ExchangeData(true) shows a warning box and selects the field's text, and then Browse opens the chooser anyway. Suppose the stored folder is C:\Program Files\Example and the user clears the field before clicking Browse. An empty folder is not usable, so the present lines show the ERROR_BAD_PATHNAME text, wait for OK, and only then open the chooser at C:\Program Files\Example. The user is told off for a text they are already replacing.

The second effect is the early store. Suppose the stored folder is the same, the user types D:\Apps, and both folder checks accept it. ExchangeData(true) sets state_.installFolder to D:\Apps before the chooser opens. If the user cancels, chosen is empty and Browse returns, but the state already holds D:\Apps. The comment above that return says an empty result leaves both the state and the field as they were, and for the state this is not true today.

The smallest repair would be to return from Browse when ExchangeData(true) fails. That keeps the warning and also takes the chooser away from a user who has a bad text in the field, which is exactly when the chooser helps most. Remembering the old folder and restoring it after a cancel would cure the second effect but leave the first. Another possibility is a flag on ExchangeData that silences it, but ExchangeData overrides a WizardPage function whose signature is fixed, and a quiet save would still be a save.

I prefer to separate the question from the action. FolderWarning takes a folder and returns the text that refuses it, or nullopt when both folder checks accept it. ExchangeData keeps the action: it shows the returned text, selects the field and returns false. Browse asks the same question through ChooserStart and takes only the answer, so no box appears and nothing is stored. With one function holding the two checks and their texts, save and browse cannot drift apart on what counts as an acceptable folder.

The length needs separate treatment, because RefuseOverlongFolder both checks the field and tells the user. I leave that call in ExchangeData, where its box is wanted. For Browse I add FitsFolderField, which compares the size with kFolderFieldLimit. That constant is 260, so 260 characters pass and 261 do not, which agrees with the message RefuseOverlongFolder gives, "Enter no more than 260 characters." ChooserStart tests the length first, so the later checks see only text that fits, in the same order as on save. The limit is an int, hence the cast to std::size_t.

With the new lines, the cleared field gives FolderWarning a value, so ChooserStart returns C:\Program Files\Example and the chooser opens there at once, with no box before it. With D:\Apps typed, ChooserStart returns D:\Apps and the chooser opens there, just as it does now. After a cancel, state_.installFolder is still C:\Program Files\Example, while the field still shows D:\Apps because Browse has only read it.

Not storing on cancel does not lose the typed text. It remains in the field, and the next ExchangeData(true) reads it, checks it and stores it. A refused text also remains there after a cancel, and it gets its warning at that next save, which is the moment the user actually offers it as the answer. The frame presumably saves the page when the user goes forward. What it does on going back I would still check, but in that case a typed text would now be treated the same whether or not Browse had been clicked in between.

On save nothing changes for the user. The usability check still comes before the safety check, each gives the same text as before, and either one still selects the field and returns false before the assignment to installFolder. FolderWarning builds its text even when ChooserStart only wants to know whether there is one. That costs at most one text lookup per click on Browse, which is not worth a second pair of functions. A folder picked in the chooser is still assigned to state_.installFolder as it is now.

Some comments have to follow the behaviour. The one above Browse says that a refused text leaves the folder as it was, which suggests a refusal that no longer happens at that point, so it should describe where the chooser starts instead. The comment about the empty result needs no new wording, because the code now does what it says. The description at the top of the file should also mention the starting folder. The new helpers use std::optional and std::size_t, so I include those headers directly.

A test should drive Browse with a scripted view and a chooser that cancels. With an empty field it should see no message box, and the browse dialog should open at the stored folder. With an acceptable typed folder it should see the chooser start there, state_.installFolder keep its earlier value and the field keep the typed text. A further case should call ExchangeData(true) on a refused text and expect one warning, the field's text selected and a false result, so that the quiet path does not leak into save. A script that expects a warning on Browse would need to drop it, and I would look for one first.

@@ -1,11 +1,16 @@
 /*
  * Folder page: shows the state's install folder in an edit field. On save it checks the text for
  * length, then usability, then safety, and only then stores it. A failed check leaves a warning
- * and selects the text, and the user stays on the page. The browse button runs the folder chooser
- * and writes the result back into the field. Create locks the field and disables the label and
+ * and selects the text, and the user stays on the page. The browse button runs the folder chooser,
+ * which starts from the typed text when a save would take it, and writes the result back into the
+ * field; it gives no warning about the typed text. Create locks the field and disables the label and
  * button for any install kind other than Fresh.
  */
 #include "ui/dlg_path.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/error_text.h"
 #include "app/identity.h"
@@ -28,6 +33,29 @@
 constexpr unsigned kUnsafeFolderText = 132;
 
 std::wstring ChooserTitle() { return app::FormatText(111, std::wstring(app::kProductName)); }
+
+// Whether the text is within the length a save accepts, without telling the user.
+bool FitsFolderField(const std::wstring& folder) {
+    return folder.size() <= static_cast<std::size_t>(kFolderFieldLimit);
+}
+
+// The text of the warning that refuses the folder, usability before safety; nullopt when both
+// checks accept it. The length is checked by the callers beforehand.
+std::optional<std::wstring> FolderWarning(const std::wstring& folder) {
+    if (!app::IsUsableInstallFolder(folder)) {
+        return app::ErrorText(platform::ERROR_BAD_PATHNAME);
+    }
+    if (!app::IsSafeInstallFolder(folder)) {
+        return app::FormatText(kUnsafeFolderText, folder);
+    }
+    return std::nullopt;
+}
+
+// The folder the chooser opens at: the typed one when a save would take it, else the stored one.
+std::wstring ChooserStart(const std::wstring& typed, const std::wstring& stored) {
+    const bool acceptable = FitsFolderField(typed) && !FolderWarning(typed);
+    return acceptable ? typed : stored;
+}
 
 }  // namespace
 
@@ -68,15 +96,10 @@
     // A true result refuses the page; the later checks see only text that passed this one.
     if (RefuseOverlongFolder(view, boxes_, controls_(kFolderField))) return false;
     const std::wstring folder = controls_.Text(kFolderField);
-    // A failing check warns, selects the field's text and returns false with installFolder
-    // unchanged.
-    if (!app::IsUsableInstallFolder(folder)) {
-        ShowWarning(boxes_, app::ErrorText(platform::ERROR_BAD_PATHNAME));
-        view.FocusWithTextSelected(controls_(kFolderField));
-        return false;
-    }
-    if (!app::IsSafeInstallFolder(folder)) {
-        ShowWarning(boxes_, app::FormatText(kUnsafeFolderText, folder));
+    // A refused folder is answered with its warning and the field's text selected; installFolder
+    // stays unchanged.
+    if (const std::optional<std::wstring> warning = FolderWarning(folder)) {
+        ShowWarning(boxes_, *warning);
         view.FocusWithTextSelected(controls_(kFolderField));
         return false;
     }
@@ -89,14 +112,14 @@
     if (controlId == kBrowseButton && event == ControlEvent::Clicked) Browse();
 }
 
-// The chooser starts from what is typed now; a refused text leaves the
-// folder as it was.
+// The chooser starts from what is typed now when a save would take it, and
+// from the stored folder otherwise.
 void CDlgPath::Browse() {
-    // Saves first so the chooser starts from the typed text when it passes the checks; the result
-    // is ignored.
-    ExchangeData(true);
+    // The typed text is only read here: the user may be about to replace it, so it is neither
+    // stored nor warned about. The next save checks whatever the field holds then.
+    const std::wstring start = ChooserStart(controls_.Text(kFolderField), state_.installFolder);
     FolderChooser chooser = MakeFolderChooser(controls_.view(), boxes_);
-    const std::wstring chosen = chooser.Run(ChooserTitle(), state_.installFolder, ProductFolderName());
+    const std::wstring chosen = chooser.Run(ChooserTitle(), start, ProductFolderName());
     // An empty result leaves both the state and the field as they were.
     if (chosen.empty()) return;
     state_.installFolder = chosen;
